The kill test for the preference store can pass when it should fail. It takes no notice of a child that stops by itself, for instance because flush() returned false. It forgets what the store held after the previous round, so a round killed before any acknowledgement accepts a store that went backwards. With fewer than seven numbers written it skips the slots. Make the test fail in these cases, and make sure an exception in the child cannot carry it back into the test framework. Lost saves are exactly what this test exists to catch.

The test forks a child that writes and flushes in a loop, kills it after a random delay, and then checks what a fresh store reads from the same directory. The promise behind it is the one that Prefs makes: once a commit returns, the value survives a kill at any later instant. The test states that promise well, but its checks leave several ways for a broken store to pass.

The first gap is the child's end. The child calls _exit(3) when flush() returns false and _exit(4) when it cannot report a number through the pipe. The parent passes &status to waitpid, but nothing reads status afterwards. Both exit codes are therefore produced and then dropped.

Suppose that in the first round flush() works for the number 1 and returns false for the number 2. The pipe then holds only 1, and the child exits with code 3. The later kill still succeeds, because a child that has ended but has not been waited for can be signalled. The parent gets last = 1, the store probably still holds n = 1, and ASSERT_GE(n, last) passes. Such a store could fail on every second flush in all 60 rounds, and the test would stay green.

The remedy is to require that the child died from SIGKILL and from nothing else. I check WIFSIGNALED and WTERMSIG on the wait status and put the raw status in the message, since it carries the exit code or the signal. I do not use the return value of kill for this, because it cannot tell a running child from one that has already ended. I also require waitpid to return pid, as status means nothing otherwise.

The second gap is that last starts from 0 in each round. The shortest delay is 500 microseconds, so a child can be killed before it has acknowledged anything. In such a round the check becomes n >= 0, which holds for any store this test can write, including an empty one.

Take a round that ends with n = 40 on disk, followed by a round whose child is killed before its first report. If the store has meanwhile fallen back to the commit for 39, the parent reads n = 39 and last is 0, so the comparison passes. The slots and the text all belong to 39, so the consistency checks pass too. If last starts from the 40 that the previous round read, then 39 >= 40 is false and the test fails, as it should.

So I keep the number read at the end of each round in stored, and I start last from it. I prefer this to carrying over only the last acknowledged number. A kill between flush() and the write to the pipe leaves the store one ahead of the pipe, and a number that was already read back from the file must not disappear later either. PrefStore commits by renaming a finished temporary file over the old one, so a later kill has no way to undo that commit.

With that starting point the numbers can be checked exactly. The child resumes from the stored value and adds one each time, so every number in the pipe has to be last + 1. The first of them is the most useful, because it shows what the child itself read when it opened the store. If stored is 40 and the child opens a store holding 39, it reports 40 first, and the comparison with 41 fails. Without this check, a child that lives long enough climbs past 40 and hides the loss.

The upper bound follows from the same reasoning. At most one flush can have finished without its report, so the reopened store holds either last or last + 1. I add ASSERT_LE next to the existing ASSERT_GE. It also holds for a round without any report, where the only possible values are stored and stored + 1.

The third gap is in the slots. The loop condition contains n >= 7, so for n from 1 to 6 no slot is looked at, although these are the earliest commits and the store is still gaining keys. The existing formula needs only a small extension. For n = 3 and k = 3 it gives 3, which is correct. For n = 3 and k = 5 it gives -2, and for k = 0 it gives 0, which both mean that the slot has not been written yet. Any result below 1 therefore has to read as the fallback, -1. For n = 10 the results stay as they are: 10 for slot 3, 5 for slot 5 and 7 for slot 0.

The text is compared only by its size at present, so a string of the right length with wrong characters passes. Comparing the whole string costs nothing and fits the demand for a whole store. Both the child and the parent then need the same text for a given n, so I build it in one small function, text_for. The case n = 0 keeps its meaning: nothing was promised, so the reader's default "?" has to come back.

The comment below the fork says that the child never returns into the test framework, but that holds only while nothing throws. GoogleTest catches exceptions from a test body by default. An exception in the child would therefore make it leave the test like a normal failure, run the fixture's destructor, which removes the directory, and carry on with the remaining tests beside the parent. I move the child's work into a function that is noexcept and never returns. An exception then ends in std::terminate, the child dies from SIGABRT, and the check of the wait status reports it. A try block that ends in another _exit code would also work, but it adds a path that noexcept gives for free.

The guard against an empty success needs care once last is carried over. Adding last to acknowledged_total would then count old numbers for rounds in which nothing was acknowledged. I count the numbers actually read from the pipe instead. That total is positive exactly when at least one child acknowledged something, which is what the comment after the loop describes.

I leave the random delays, the seed and the 60 rounds alone, because the weakness lies in what is checked and not in how often. The failed comparisons on the pipe use EXPECT_EQ, so the loop still drains the pipe and closes it before anything aborts the test. All the stricter checks follow from the child's own loop and from the documented atomic commit, so a store that keeps its promise should pass them. The two cases worth trying by hand are a flush() that returns false on its second call and a store that reopens one commit behind in a round without any report, since both pass the present checks.

@@ -194,36 +194,49 @@
     EXPECT_EQ(open()->get_int("Coins", 0), 1);
 }
 
+// The "text" that belongs to n, for the writer and for the check of what it left.
+std::string text_for(int n) { return std::string(static_cast<std::size_t>(n % 300), 'x'); }
+
+// All that the child of the test below does. It is noexcept because the test framework would
+// catch an exception and run on in the child; this way it ends the child with SIGABRT instead,
+// which the parent sees.
+[[noreturn]] void write_until_killed(const fs::path& dir, int report_fd) noexcept {
+    Log quiet;
+    quiet.set_echo_to_stderr(false);
+    PrefStore s(dir, quiet);
+    // Counting resumes from the stored value, so n keeps growing across rounds.
+    int n = s.get_int("n", 0);
+    for (;;) {
+        ++n;
+        s.set_int("n", n);
+        s.set_int("slot" + std::to_string(n % 7), n);
+        s.set_string("text", text_for(n));
+        if (!s.flush()) _exit(3);
+        // Reported only after flush returned, which makes every number in the pipe an
+        // acknowledged one. A kill between the two calls leaves the store one ahead of the pipe,
+        // hence the leeway of one in the test.
+        if (write(report_fd, &n, sizeof n) != sizeof n) _exit(4);
+    }
+}
+
 // A child writes and flushes in a loop and is killed at random moments; every reopen must see a
-// whole store holding at least every value whose flush returned.
+// whole store holding at least every value whose flush returned, in this round or an earlier one.
+// A child that ends in any other way than by the kill fails the test.
 TEST_F(PrefStoreTest, KillAtAnyMomentLosesNoAcknowledgedWrite) {
     std::mt19937 rng(12345);
-    int acknowledged_total = 0;
+    int acknowledged_total = 0;  // how many numbers came through the pipes
+    // What the previous round's reopen read; no later round may find less.
+    int stored = 0;
     for (int round = 0; round < 60; ++round) {
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child never returns into the test framework. It ends by SIGKILL or _exit, neither of
+        // The child never returns into the test framework. It ends by a signal or _exit, neither of
         // which runs the fixture's destructor, which would delete the directory under test.
         if (pid == 0) {
             close(pipefd[0]);
-            Log quiet;
-            quiet.set_echo_to_stderr(false);
-            PrefStore s(dir, quiet);
-            // Counting resumes from the stored value, so n keeps growing across rounds.
-            int n = s.get_int("n", 0);
-            for (;;) {
-                ++n;
-                s.set_int("n", n);
-                s.set_int("slot" + std::to_string(n % 7), n);
-                s.set_string("text", std::string(static_cast<std::size_t>(n % 300), 'x'));
-                if (!s.flush()) _exit(3);
-                // Reported only after flush returned, which makes every number in the pipe an
-                // acknowledged one. A kill between the two calls leaves the store one ahead of the
-                // pipe, hence the check for at least last below.
-                if (write(pipefd[1], &n, sizeof n) != sizeof n) _exit(4);
-            }
+            write_until_killed(dir, pipefd[1]);
         }
         // The parent must drop its own write end, or the read loop would wait forever instead of
         // reaching the end of the pipe.
@@ -233,31 +246,39 @@
         int status = 0;
         // Waits until the child is really gone, so that nothing is still writing when the store is
         // reopened.
-        waitpid(pid, &status, 0);
-        int last = 0, v = 0;
-        while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int last = stored, v = 0;
+        while (read(pipefd[0], &v, sizeof v) == sizeof v) {
+            // The first number also shows that the child found the store as the last reopen did.
+            EXPECT_EQ(v, last + 1) << "round " << round;
+            last = v;
+            ++acknowledged_total;
+        }
         close(pipefd[0]);
+        // kill succeeds even on a child that has already ended but was not waited for, so only the
+        // status tells whether a failed flush or an exception stopped the writer first.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         auto s = open();
         // lines[0] is evaluated only when the assertion fails, and then the list is not empty.
         ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines[0];
         const int n = s->get_int("n", 0);
         ASSERT_GE(n, last) << "round " << round;
+        // At most one flush can have finished without its number reaching the pipe.
+        ASSERT_LE(n, last + 1) << "round " << round;
+        stored = n;
         // Every key belongs to the same commit.
-        for (int k = 0; k < 7 && n >= 7; ++k) {
+        for (int k = 0; k < 7; ++k) {
             // The largest number up to n that leaves remainder k when divided by 7, which is the
             // last one written to that slot. With n = 10, slot 3 holds 10, slot 5 holds 5 and slot
-            // 0 holds 7. From n = 7 on, all seven slots have been written.
-            int expect = n - ((n - k) % 7 + 7) % 7;
-            ASSERT_EQ(s->get_int("slot" + std::to_string(k), -1), expect);
+            // 0 holds 7. Counting starts at 1, so a result below that is a slot not yet written.
+            const int latest = n - ((n - k) % 7 + 7) % 7;
+            ASSERT_EQ(s->get_int("slot" + std::to_string(k), -1), latest >= 1 ? latest : -1)
+                << "round " << round << ", n " << n << ", slot " << k;
         }
         // Killed before the first flush of all: nothing was promised, nothing is there.
-        if (n == 0) {
-            ASSERT_EQ(s->get_string("text", "?"), "?");
-        } else {
-            ASSERT_EQ(s->get_string("text", "?").size(), static_cast<std::size_t>(n % 300));
-        }
-        acknowledged_total += last;
+        ASSERT_EQ(s->get_string("text", "?"), n == 0 ? "?" : text_for(n)) << "round " << round;
     }
     // Guards against an empty success, where every child was killed before it acknowledged
     // anything.
